The worked examples run evaluate_test on a single curve, with intercept ln 0.5 and slope 1. The only other curve that reaches it is the flat one, which computes no concentrations. With slope 1, a mistake in how the slope enters the conversion from OD to IU/ml goes unnoticed. We want the tests to cover curves with other intercepts and slopes. They should check single ODs, including zero and a negative value, and show that the same four ODs can get a different result on a different curve. This matters because every plate is likely to have its own fitted curve.

The worked example calls evaluate_test with std::log(0.5) and 1.0, and the comment above that call states the effect: IU/ml is 2 x OD. The flat-curve test passes 0.2 and 0.0, but its purpose is that the stored concentrations survive, so it says nothing about the conversion itself. That leaves one usable curve in the tests, and its slope is the one value that hides the most mistakes.

The header gives the curve as ln(OD) = beta_0 + beta_1 * ln(IU/ml). Inverting it means subtracting beta_0 from ln(OD) and dividing by beta_1. With beta_1 equal to 1, dividing by the slope, multiplying by it and ignoring it all give the same number. An OD of 0.3 reads as 0.6 IU/ml in each of these variants, so the worked example cannot tell them apart. I have no reason to think the program is wrong here, but the tests should be able to notice if it ever becomes wrong.

A slope of 0.5 separates the variants. With intercept ln 0.5, the correct inversion of OD 0.3 is 0.6 squared, which is 0.36. Multiplying by the slope instead would give the square root of 0.6, about 0.775, and ignoring the slope would give 0.6. A slope of 2 checks the other direction: OD 0.18 doubles to 0.36, and its square root is 0.6. A row with intercept 0 and slope 1 leaves 0.3 at 0.3, which catches an intercept that is fixed or dropped in a way that happens to suit ln 0.5.

I test these values through concentration directly, because the header already declares it and a failing row then points at the conversion and not at the decision. Going only through evaluate_test would need three unrelated ODs for each row, and a failure would be harder to read. The existing helper same already treats NaN as equal only to NaN and allows 1e-12 otherwise. That tolerance is ample for values below 1 that pass through one logarithm and one exponential.

Two special ODs belong on curves other than slope 1 as well. The header promises that OD 0 gives 0 and that a negative OD gives NaN, without tying either promise to a particular slope. The negative row is most useful with slope 0.5: squaring 2 x -0.3 would yield a plausible 0.36, so an implementation based on a power instead of a logarithm could lose the sign silently. The row expects NaN and therefore guards against that. For OD 0 I use slope 2, where the square root of 0 is still 0.

Correct single values are not quite enough, because what the user sees is the result. I therefore add a second table that keeps the four ODs fixed at 0.1, 1.5, 0.3 and 0.1 and varies only the curve. On 2 x OD these become 0.2, 3.0, 0.6 and 0.2. TB A then exceeds NC by 0.4, which is above the 0.35 limit, so the sample is Positive. A different curve has to be able to change that outcome, and this shows that evaluate_test decides on concentrations from the curve it was given.

With intercept 0 and slope 1, the concentrations equal the ODs. TB A minus NC is 0.2, PC minus NC is 1.4, and the sample is Negative with PC Passed. With intercept ln 0.5 and slope 0.5, the concentrations are 0.04, 9.0, 0.36 and 0.04. The TB A difference of 0.32 is just short of 0.35, so the sample is Negative again. With intercept ln 4, each OD is divided by 4, so PC minus NC is only 0.35, below the 0.5 that a valid PC needs, and the result is Indeterminate with PC NotPassed. None of these differences lies on its limit, so rounding cannot tip a row.

I considered adding the intercept and slope as columns to the existing worked-example table. That would touch each of its rows just to repeat the same two numbers, and it would blur the point that the ODs stay fixed while the curve changes. Separate tables keep the existing expectations as they are. The NC status is Passed for each curve in the new decision table, so a plain comparison in the test body does the job without another column.

The intercept ln 0.5 is now needed in several places, so I give it a name, ln_half, next to not_a_number and use it in the worked example too. The value passed there is still std::log(0.5), so that test checks exactly what it checked before. The comment at the top of the file should also mention the new tables, since it describes what the tests cover.

I leave negative slopes out. A rising OD with rising concentration is what the assay's curve presumably looks like, and the header's promise that OD 0 gives 0 does not follow from the formula when the slope is negative. Pinning a value there would mean deciding behaviour, which is not the job of these tests.

@@ -3,8 +3,9 @@
  * plate of four wells. The rule tables give NC, PC, TB_A and TB_B values together with the
  * expected result and the NC and PC quality-control statuses. The worked examples also check the
  * concentrations that evaluate_test writes back. They use a curve that reads as ln OD = ln 0.5 + 1
- * · ln IU, which turns every OD into twice its value. A last case checks that a zero slope leaves
- * stored concentrations alone.
+ * · ln IU, which turns every OD into twice its value. Two more tables vary the intercept and the
+ * slope: one converts single ODs, the other shows that the same four ODs can get another result on
+ * another curve. A last case checks that a zero slope leaves stored concentrations alone.
  */
 #include "evaluation/sample_result.h"
 
@@ -22,12 +23,17 @@
     void decision_rule();
     void worked_example_data();
     void worked_example();
+    void concentration_on_curve_data();
+    void concentration_on_curve();
+    void curve_changes_result_data();
+    void curve_changes_result();
     void flat_curve_is_indeterminate_and_keeps_concentrations();
 };
 
 namespace {
 
 const double not_a_number = std::nan("");
+const double ln_half = std::log(0.5); // the intercept that gives IU/ml = 2 x OD at slope 1
 constexpr auto Positive = TestResult::Positive;
 constexpr auto Negative = TestResult::Negative;
 constexpr auto Indeterminate = TestResult::Indeterminate;
@@ -164,7 +170,7 @@
     QVector<Well> wells;
     const TestRecord before = test_on(wells, ods[0], ods[1], ods[2], ods[3]);
     // The curve of standards with mean ODs 2, 0.5 and 0.125: IU/ml = 2 x OD.
-    const TestRecord test = evaluate_test(before, wells, std::log(0.5), 1.0);
+    const TestRecord test = evaluate_test(before, wells, ln_half, 1.0);
     // The concentrations come back in the returned record's four _iu fields, in the order NC, PC,
     // TB_A, TB_B to match iu_expected.
     const double iu[4] = {test.nc_iu, test.pc_iu, test.tb_a_iu, test.tb_b_iu};
@@ -175,6 +181,60 @@
     QCOMPARE(test.pc_status, pc_status);
     // The name from the input record must come through evaluation unchanged.
     QCOMPARE(test.name, QStringLiteral("P1"));
+}
+
+void TestSampleResult::concentration_on_curve_data()
+{
+    QTest::addColumn<double>("od");
+    QTest::addColumn<double>("beta_0");
+    QTest::addColumn<double>("beta_1");
+    QTest::addColumn<double>("iu_expected");
+
+    // With the intercept ln 0.5, slope 0.5 squares 2 x OD and slope 2 takes its square root.
+    QTest::newRow("intercept 0") << 0.3 << 0.0 << 1.0 << 0.3;
+    QTest::newRow("slope 0.5") << 0.3 << ln_half << 0.5 << 0.36;
+    QTest::newRow("slope 2") << 0.18 << ln_half << 2.0 << 0.6;
+    QTest::newRow("OD 0 on slope 2") << 0.0 << ln_half << 2.0 << 0.0;
+    // Plain squaring would lose the sign and give 0.36.
+    QTest::newRow("negative OD on slope 0.5") << -0.3 << ln_half << 0.5 << not_a_number;
+}
+
+void TestSampleResult::concentration_on_curve()
+{
+    QFETCH(double, od);
+    QFETCH(double, beta_0);
+    QFETCH(double, beta_1);
+    QFETCH(double, iu_expected);
+    const double iu = concentration(od, beta_0, beta_1);
+    QVERIFY2(same(iu, iu_expected), qPrintable(QString::number(iu, 'g', 17)));
+}
+
+void TestSampleResult::curve_changes_result_data()
+{
+    QTest::addColumn<double>("beta_0");
+    QTest::addColumn<double>("beta_1");
+    QTest::addColumn<TestResult>("result");
+    QTest::addColumn<QcStatus>("pc_status");
+
+    // The ODs 0.1, 1.5, 0.3 and 0.1 are Positive on IU/ml = 2 x OD. On these curves TB_A − NC is
+    // 0.2, 0.32 and 0.05, below 0.35, so PC − NC decides: 1.4, 8.96 and 0.35 against 0.5.
+    QTest::newRow("intercept 0") << 0.0 << 1.0 << Negative << Passed;
+    QTest::newRow("slope 0.5") << ln_half << 0.5 << Negative << Passed;
+    QTest::newRow("intercept ln 4") << std::log(4.0) << 1.0 << Indeterminate << NotPassed;
+}
+
+void TestSampleResult::curve_changes_result()
+{
+    QFETCH(double, beta_0);
+    QFETCH(double, beta_1);
+    QFETCH(TestResult, result);
+    QFETCH(QcStatus, pc_status);
+    QVector<Well> wells;
+    const TestRecord before = test_on(wells, 0.1, 1.5, 0.3, 0.1);
+    const TestRecord test = evaluate_test(before, wells, beta_0, beta_1);
+    QCOMPARE(test.result, result);
+    QCOMPARE(test.nc_status, QcStatus::Passed);
+    QCOMPARE(test.pc_status, pc_status);
 }
 
 void TestSampleResult::flat_curve_is_indeterminate_and_keeps_concentrations()
